The tests that compare whole English refusal sentences for times of day, dates and numbers are hard to read. Their expected text mixes escaped code points for the quotation marks with the entry itself, and the string literal breaks between the opening mark and the entry. The same marks are spelled out again for each sentence. The expected sentences should read as plain words with the quoted entry clearly set apart, and these tests should share one definition of the marks. The comparisons must stay exact, letter for letter, with the same entries and wordings as today.

The refusal tests compare complete English sentences, and each of these sentences begins with the typed entry in curly quotation marks. Today that beginning is written by hand in each expected value: the literal holds `\u201C`, ends, and a second adjacent literal starts with the entry followed directly by `\u201D`. For the time `25:00`, the reader meets `"25:00\u201D cannot be used: ..."` and has to work out where the entry stops and the wording starts.

The break after `\u201C` is probably there so that the digits of the entry do not seem to run into the digits of the escape. The language does not need it, because `\u` takes exactly four hexadecimal digits. It does cost an extra line in each expected value, and it pushes the sentence into a deeply indented continuation. The duplication is small in any one place, but it comes up in the time, date and number comparisons, and once more where `quoted` is built for the long paste.

I want one small function in the anonymous namespace beside `kUs` that puts a text between the two marks. I call it `inQuotes`. Each expected sentence then becomes the quoted entry plus an ordinary literal holding the rest of the wording. The code points stand in one place for these tests, and the part a person has to proofread is plain ASCII text.

A helper that takes the whole sentence, with the entry and the rest as two parameters, would also remove the repetition. I prefer the narrower one because it fits two other uses. The number refusal for `1e39` quotes the decimal sign near its end, so its expected value needs the same marks around a full stop in the middle of the text. The paste test needs only the quoted beginning, with no sentence after it. A function that only quotes serves both, and concatenation does the remaining work.

It is tempting to build the expected entry with `zamo::quotedEntry`, since that function already decides how an entry is quoted. I avoid that on purpose. It belongs to the code under test, so an error in its trimming or cutting could appear on both sides of a comparison and go unnoticed. `inQuotes` therefore neither trims nor shortens its argument; it adds one character at each end and leaves the text as it is. The expected values stay independent of the program.

For the entry `25:00`, the present literal evaluates to the opening mark, `25:00`, the closing mark and then ` cannot be used: the hours of a time of day run from 0 to 23, or from 1 to 12 with AM or PM.` Under the new form, `inQuotes(QStringLiteral("25:00"))` gives the first three parts and the literal after it gives the rest, starting with its blank. The two strings are equal character for character. That leading blank is the one detail to watch, because it now opens the second literal, and a missing blank would make the comparison fail at once.

The entry `1e39` is the least regular case. Its present literal ends in `after the \u201C.\u201D.`, which is a quoted full stop followed by the full stop that closes the sentence. In the new form the wording stops after `after the `, then comes `inQuotes(QStringLiteral("."))`, then a single `QLatin1Char('.')`. The result still ends in the opening mark, a point, the closing mark and a point. Written this way, it is also easier to see which point is the decimal sign and which one is punctuation.

For the paste, `quoted` is built today from four parts: the opening mark, the forty nines, the ellipsis and the closing mark. Passing `forty + QChar(0x2026)` to `inQuotes` gives the same 43 code units, so the comment above the line remains true. The ellipsis stays at the call, since it belongs to the cut entry and not to the quotation marks.

The function returns a `QString` and takes a `const QString&`, so both the literals and the concatenated paste can be passed to it. `QChar` and `QString` are already in use in these tests, so no new include is needed. The expected sides of the comparisons become `QString` concatenations, a form that the paste test already uses in its other lines. I keep the calls that produce the actual texts as they are, with their entries, date orders, roles and number rules, and I keep the comments that explain the cases.

No new case is needed, because the behaviour under test does not change. What has to hold is that these comparisons remain `EXPECT_EQ` on the full sentence, and are not loosened to a check with `contains`. If the program lost a mark, changed a word or quoted another entry, the same comparison would still fail. A mistake in `inQuotes` itself would also show up immediately, since it would make the time, date and number sentences fail together.

@@ -35,6 +35,14 @@
 // Handed to the readers that take a locale as a parameter. It names the same region as SetUp does;
 // change both together, or entries would be read by one region's rules and worded by another's.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// The text between English quotation marks, as an English refusal sets them around what it quotes.
+// A test adds the rest of the wanted sentence, which then stands there in plain words. It does not
+// go through zamo::quotedEntry, whose trimming and cutting are themselves under test here.
+QString inQuotes(const QString& text)
+{
+    return QChar(0x201C) + text + QChar(0x201D);
+}
 
 } // namespace
 
@@ -278,9 +286,10 @@
     };
     // The sentence gives both ranges of hours, since the entry alone does not show which clock the
     // user had in mind.
-    EXPECT_EQ(text("25:00"), QStringLiteral("\u201C"
-                                            "25:00\u201D cannot be used: the hours of a time of day run from 0 "
-                                            "to 23, or from 1 to 12 with AM or PM."));
+    EXPECT_EQ(text("25:00"),
+              inQuotes(QStringLiteral("25:00")) +
+                  QStringLiteral(" cannot be used: the hours of a time of day run from 0 to 23, or from 1 to 12 "
+                                 "with AM or PM."));
     EXPECT_TRUE(text("12:60").contains(QStringLiteral("00 to 59")));
     EXPECT_TRUE(text("half past six").contains(QStringLiteral("is not a start time")));
 }
@@ -336,12 +345,11 @@
     };
     // The hours and minutes are good here, so the sentence speaks of the seconds alone.
     EXPECT_EQ(refusal("6:30:60", false),
-              QStringLiteral("\u201C"
-                             "6:30:60\u201D cannot be used: the seconds run from 00 to 59."));
+              inQuotes(QStringLiteral("6:30:60")) + QStringLiteral(" cannot be used: the seconds run from 00 to 59."));
     // A picker offers no OFF: a part left empty asks for hours and minutes in the picker's form.
-    EXPECT_EQ(refusal(":30 PM", true), QStringLiteral("\u201C"
-                                                      ":30 PM\u201D is not a time of day: type its hours and "
-                                                      "minutes, as 06:30 PM."));
+    EXPECT_EQ(refusal(":30 PM", true),
+              inQuotes(QStringLiteral(":30 PM")) +
+                  QStringLiteral(" is not a time of day: type its hours and minutes, as 06:30 PM."));
     // "as 18:30." is nine characters long, so right(9) cuts out just the example at the end. The
     // 24-hour form must show an hour past 12, and without PM.
     EXPECT_EQ(refusal("18:", false).right(9), QStringLiteral("as 18:30."));
@@ -456,21 +464,21 @@
     // 2026 is no leap year, so February is said to end at 28. The month and the year are named
     // because the last day depends on both.
     EXPECT_EQ(text("2/29/2026", mdy, zamo::DateRole::Start),
-              QStringLiteral("\u201C"
-                             "2/29/2026\u201D cannot be the start date: the days of February 2026 run from 1 to 28."));
+              inQuotes(QStringLiteral("2/29/2026")) +
+                  QStringLiteral(" cannot be the start date: the days of February 2026 run from 1 to 28."));
     EXPECT_EQ(text("4/31/2026", mdy, zamo::DateRole::End),
-              QStringLiteral("\u201C"
-                             "4/31/2026\u201D cannot be the end date: the days of April 2026 run from 1 to 30."));
+              inQuotes(QStringLiteral("4/31/2026")) +
+                  QStringLiteral(" cannot be the end date: the days of April 2026 run from 1 to 30."));
     // With month 13 there is no month whose days could be named, so the sentence gives the range
     // of the months instead.
     EXPECT_EQ(text("13/1/2026", mdy, zamo::DateRole::Start),
-              QStringLiteral("\u201C"
-                             "13/1/2026\u201D cannot be the start date: the months run from 1 to 12."));
+              inQuotes(QStringLiteral("13/1/2026")) +
+                  QStringLiteral(" cannot be the start date: the months run from 1 to 12."));
     // The middle part is missing, so this is unreadable and the answer shows a date to copy. In
     // 12/24/2026 the 24 cannot be a month, which makes the order plain.
     EXPECT_EQ(text("1//2026", mdy, zamo::DateRole::End),
-              QStringLiteral("\u201C"
-                             "1//2026\u201D cannot be the end date: type its day, month and year, as 12/24/2026."));
+              inQuotes(QStringLiteral("1//2026")) +
+                  QStringLiteral(" cannot be the end date: type its day, month and year, as 12/24/2026."));
     // Read once, in day-month-year order, and worded in each language below; the order plays no
     // part in the loop.
     const zamo::DateReading feb = zamo::readDate(QStringLiteral("29/02/2026"), zamo::DateOrder::DayMonthYear);
@@ -522,7 +530,7 @@
 
     const auto en = zamo::createTextProvider(0);
     // The cut quote with its quotation marks, as each of the English sentences below must begin.
-    const QString quoted = QStringLiteral("\u201C") + forty + QChar(0x2026) + QStringLiteral("\u201D");
+    const QString quoted = inQuotes(forty + QChar(0x2026));
     // One entry for each way of wording a refusal. The same paste fails for different reasons:
     // past the maximum as a duration, for its minutes once ":75" follows, and unreadable as a time
     // or a date. The two number rules differ in their decimals, 0 and 2, and so lead to the two
@@ -640,14 +648,15 @@
     // "whole number" do. The function is given the rule and not the reading, so the sentence
     // states what is allowed.
     EXPECT_EQ(zamo::numberRefusalText(*en, QStringLiteral("3.7"), {1, 31, 0}, kUs),
-              QStringLiteral("\u201C"
-                             "3.7\u201D cannot be used here: type a whole number from 1 to 31."));
+              inQuotes(QStringLiteral("3.7")) +
+                  QStringLiteral(" cannot be used here: type a whole number from 1 to 31."));
     // With decimals allowed, the sentence also quotes the region's decimal sign, since typing
     // another region's sign is a likely cause of the refusal.
     EXPECT_EQ(zamo::numberRefusalText(*en, QStringLiteral("1e39"), {0, 9999, 2}, kUs),
-              QStringLiteral("\u201C"
-                             "1e39\u201D cannot be used here: type a number from 0 to 9999, with at most 2 "
-                             "decimals after the \u201C.\u201D."));
+              inQuotes(QStringLiteral("1e39")) +
+                  QStringLiteral(" cannot be used here: type a number from 0 to 9999, with at most 2 "
+                                 "decimals after the ") +
+                  inQuotes(QStringLiteral(".")) + QLatin1Char('.'));
     const auto fr = zamo::createTextProvider(1);
     const QString french = zamo::numberRefusalText(*fr, QStringLiteral("2.5"), {0, 99999.99, 2},
                                                    QLocale(QLocale::French, QLocale::France));
